Constant evaluation should be able to compute a `match` on an integer or a boolean. Today any `match` in a constant's initialiser or a `const` function is rejected as an unsupported expression, so one `match` moves the whole computation to run time, although `if` on the same values is evaluated. Literal, range, `_`, name, `name @ pattern` and `|` patterns should work, with guards, and ranges must respect unsigned types. A pattern that evaluation cannot decide with certainty, such as a constant's name, should still fail as unsupported when its arm is reached, so that no wrong value is folded.

The dispatch in `eval_node` has one row per node kind, and its last row turns everything without a row into `CtfeError::unsupported_expression(ast::debug_text(node))`. `ast::Match` has no row, so it lands there before its scrutinee is even looked at. As far as the evaluator is concerned this is a safe answer, because such an error only means that the constant is computed at run time, but it gives up on code that is no harder to evaluate than an `if` chain.

Take `match n { 0 => 1, 1..=9 => 2, _ => 3 }` with `n` bound to 7. Under the present lines the result is the unsupported-expression error carrying the debug text of the whole node. With the new row the scrutinee evaluates to the i64 7, the literal 0 misses, the range test `1 <= 7 && 7 <= 9` holds, and the body gives 2. With `n` at 0 the first arm answers and the later ones are not examined.

The work splits naturally into two parts: deciding whether a pattern takes a value, and running the arm that was chosen. The first part needs no evaluation, because the patterns I want to support are made of literals and names. It therefore fits in plain functions in the unnamed namespace. The second part needs only the evaluator's public interface, namely `context` and `eval_const_expr`, so it can be a free function taking a `ConstEvaluator&`, and the class declaration stays as it is.

The one private thing involved is `last_type_`, which holds the integer type of the value just computed. The dispatch row runs inside the member function, so it can pass that type on by value right after evaluating the scrutinee, before a guard or a body overwrites it. I also add `ast::Match` to `passes_its_type`: a `match` hands on the value of one of its bodies, just as `ast::If` does, so the type of that value should survive.

A yes-or-no answer for patterns is not enough. If an unfamiliar pattern counted as a miss, evaluation would go on to a later arm and fold a wrong value. So `PatternFit` has a third state, `Undecided`, and `eval_match` turns it into an unsupported-expression error naming the pattern. Arms are tried in order, so an undecided pattern matters only when no earlier arm has taken the value. The same holds inside an `ast::OrPattern`, where the first alternative that does not miss settles the answer.

Names are the dangerous case. In Rust, a bare name in a pattern is a comparison when it names a constant and a binding otherwise, and the syntax tree uses `ast::Var` for names in general. A constant whose own evaluation failed is probably absent from the context, so looking it up there does not settle the question. I therefore treat a name as a binding only when it is spelled in lower case and `find_constant` does not know it. `LIMIT`, `None` or a path with `::` in it is undecided. A lower-case constant that evaluation could not compute would still be read as a binding. That goes against the naming convention, and I accept it.

I considered comparing against the constant's value when `find_constant` does know the name. That would accept more programs, but it relies on the run-time `match` giving such a name the same meaning, which still has to be checked. Leaving the case to run time costs only the folding.

Integers need care because every value lives in an i64, and a u64 is stored as its bits. The scrutinee is read through `value_in` at its type before any comparison, so a u64 of 18446744073709551615, stored as -1, is compared as the large number it is. The numbers in patterns have the mirror problem: a negative literal against an unsigned type may be the bits of a large one. `pattern_number` gives nothing in that case, and the pattern is undecided. A literal under a unary minus is negated and wrapped to i64 width, so the smallest i64 comes out right whichever way its digits are stored.

Booleans have a quirk of their own. Integer comparisons evaluate to the i64 1 or 0, not to a bool. For `match a == b { true => 10, false => 20 }` with both names at 3, the scrutinee arrives as the i64 1. The dispatch row passes it through `detail::as_boolean_if_form`, which makes it `true`, so the first arm gives 10. A bool held as an integer in a variable does not have that form, so the `ast::Bool` pattern also accepts an i64 and reads any non-zero value as true.

The same quirk applies on the way out. If an arm's body is `x == 4`, its value is the i64 1 or 0, and a `!` around the `match` would flip bits, because the `match` node itself has no boolean form. `eval_match` therefore applies the conversion to the chosen body, looking through `ast::ExprStmt` and `ast::Block` to the expression the body ends in. Without that step the feature could fold `!1` to -2, which still counts as true.

Bindings get a scope per arm. `detail::ScopeRestore` together with `enter_scope` puts the names in a fresh innermost scope and drops it on every way out, including a guard that does not hold and an error from the body. Each name is bound with the scrutinee's type, so a u8 stays a u8 inside the arm. Names are collected only from patterns that took the value, so a `name @ pattern` whose inner pattern misses leaves nothing behind.

Pattern matching recurses through `ast::BindPattern` and `ast::OrPattern` without going through `eval_const_expr`, where a deep evaluation normally moves to a fresh stack. `fit_pattern` therefore makes its own `stack_is_low` check and continues through `with_stack_headroom`. Recursion elsewhere in a body or guard goes through `eval_const_expr` as usual.

Some failures remain. A scrutinee that is neither an integer nor a bool gives a type mismatch expecting `integer or bool`, and when no arm takes the value the result is an unsupported-operation error. A scrutinee that cannot be evaluated now reports its own error instead of the text of the whole `match`. These are different messages from today's, but all of them are still ordinary evaluation failures. The comment about initialiser operands that are computed as anywhere else should also list matches, since they now take that path successfully.

Tests should pin the first example for 0, 7 and 12, and an exclusive range at its end, where `1..9` must miss 9. They should cover a guard that fails and falls through, with its bound name gone afterwards, and a u64 above the i64 maximum that misses `0..=10`. For booleans, I want a comparison as scrutinee and `!` around a `match` whose body is a comparison. Finally, `LIMIT => 1` as the first arm must fail as unsupported, while the same arm placed after one that takes the value must not get in the way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "frontend/ast/literal_cast.hpp"
 #include "middle/ctfe/eval_internal.hpp"
@@ -40,6 +41,75 @@
     total += held_elements(e, cap - total);
   }
   return total;
+}
+
+// What a pattern says of a value. Undecided: a form evaluation cannot judge,
+// which leaves the whole `match` to run time.
+enum class PatternFit : uint8_t { Misses, Takes, Undecided };
+
+// The truth of a bool, or of the integer a comparison gave for one.
+bool is_true(const ConstValue& v) { return v.is_bool() ? v.as_bool() : v.as_i64() != 0; }
+
+// Whether a name in a pattern is sure to bind the value. Any spelling but
+// plain lower case may be a constant, an enum's variant or a path.
+bool binds_value(const ConstContext& context, std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain && context.find_constant(name) == nullptr;
+}
+
+// The number a literal pattern, or one end of a range, stands for; none for
+// any other form, and none for a negative one at an unsigned type, which may
+// be the bits of a large number.
+std::optional<int64_t> pattern_number(const ast::AstNode& pattern, IntType t) {
+  const auto* un = pattern.get_if<ast::UnaryOp>();
+  const bool negated = un != nullptr && un->op == "-";
+  const auto* lit = negated ? un->expr->get_if<ast::Lit>() : pattern.get_if<ast::Lit>();
+  if (lit == nullptr) return std::nullopt;
+  const int64_t number = negated ? wrapped_to(IntType{}, -static_cast<__int128>(lit->value)) : lit->value;
+  if (number < 0 && !t.is_signed) return std::nullopt;
+  return number;
+}
+
+// Whether `pattern` takes `value`, an i64 of type `t` or a bool. The names
+// it binds, each to the whole value, are added to `names` when it does.
+PatternFit fit_pattern(const ConstContext& context, const ast::AstNode& pattern, const ConstValue& value,
+                       IntType t, std::vector<std::string_view>& names) {
+  if (support::stack_is_low()) [[unlikely]] {
+    return support::with_stack_headroom([&] { return fit_pattern(context, pattern, value, t, names); });
+  }
+  const auto takes = [](bool yes) { return yes ? PatternFit::Takes : PatternFit::Misses; };
+  if (pattern.is<ast::Ignore>()) return PatternFit::Takes;
+  if (const auto* var = pattern.get_if<ast::Var>()) {
+    if (var->name == "_") return PatternFit::Takes;
+    if (!binds_value(context, var->name)) return PatternFit::Undecided;
+    names.push_back(var->name);
+    return PatternFit::Takes;
+  }
+  if (const auto* bind = pattern.get_if<ast::BindPattern>()) {
+    const PatternFit fit = fit_pattern(context, *bind->pattern, value, t, names);
+    if (fit == PatternFit::Takes) names.push_back(bind->name);
+    return fit;
+  }
+  if (const auto* any = pattern.get_if<ast::OrPattern>()) {
+    for (const auto& alternative : any->alternatives) {
+      const PatternFit fit = fit_pattern(context, alternative, value, t, names);
+      if (fit != PatternFit::Misses) return fit;
+    }
+    return PatternFit::Misses;
+  }
+  if (const auto* truth = pattern.get_if<ast::Bool>()) return takes(truth->value == is_true(value));
+  if (!value.is_i64()) return PatternFit::Undecided;
+  const __int128 number = value_in(t, value.as_i64());
+  if (const auto* range = pattern.get_if<ast::RangePattern>()) {
+    const std::optional<int64_t> start = pattern_number(*range->start, t);
+    const std::optional<int64_t> end = pattern_number(*range->end, t);
+    if (!start || !end) return PatternFit::Undecided;
+    return takes(*start <= number && (range->inclusive ? number <= *end : number < *end));
+  }
+  const std::optional<int64_t> literal = pattern_number(pattern, t);
+  return literal ? takes(*literal == number) : PatternFit::Undecided;
 }
 
 CtfeError out_of_elements() {
@@ -151,13 +221,57 @@
 
 namespace {
 
+// The expression that gives a body its value: the last one of a block.
+const ast::AstNode& last_expr(const ast::AstNode& body) {
+  const ast::AstNode* n = &body;
+  while (true) {
+    if (const auto* stmt = n->get_if<ast::ExprStmt>()) {
+      n = &*stmt->expr;
+    } else if (const auto* block = n->get_if<ast::Block>(); block != nullptr && !block->body.empty()) {
+      n = &block->body.back();
+    } else {
+      return *n;
+    }
+  }
+}
+
+// `match` on an integer or a bool: the first arm whose pattern takes `value`
+// and whose guard holds gives its body. The names a pattern binds hold the
+// value at the scrutinee's type, in a scope of the arm's own.
+Value eval_match(ConstEvaluator& ev, const ast::Match& node, const ConstValue& value,
+                 std::optional<IntType> type) {
+  if (!value.is_i64() && !value.is_bool()) return CtfeError::type_mismatch("integer or bool", value.kind_name());
+  std::vector<std::string_view> names;
+  for (const auto& arm : node.arms) {
+    names.clear();
+    const PatternFit fit = fit_pattern(ev.context, *arm.pattern, value, type.value_or(IntType{}), names);
+    if (fit == PatternFit::Misses) continue;
+    if (fit == PatternFit::Undecided) {
+      return CtfeError::unsupported_expression(fmt::format("match pattern {}", ast::debug_text(*arm.pattern)));
+    }
+    detail::ScopeRestore restore(ev.context);
+    auto entered = ev.context.enter_scope();
+    if (!entered.ok()) return std::move(entered.error());
+    for (const std::string_view name : names) ev.context.bind_innermost(name, value, type);
+    if (arm.guard) {
+      KIVO_CTFE_TRY(guard, ev.eval_const_expr(**arm.guard));
+      if (!guard->is_i64() && !guard->is_bool()) return CtfeError::type_mismatch("bool", guard->kind_name());
+      if (!is_true(*guard)) continue;
+    }
+    KIVO_CTFE_TRY(result, ev.eval_const_expr(*arm.body));
+    // The `match` hides its arms' forms from a `!` around it.
+    return detail::as_boolean_if_form(last_expr(*arm.body), std::move(*result));
+  }
+  return CtfeError::unsupported_operation("no match arm takes the value");
+}
+
 // The forms whose value has the integer type of what they compute or
 // hold; every other form's value has none worth keeping.
 bool passes_its_type(const ast::AstNode& node) {
   return node.is<ast::Var>() || node.is<ast::Cast>() || node.is<ast::UnaryOp>() || node.is<ast::BinaryOp>() ||
          node.is<ast::Call>() || node.is<ast::Block>() || node.is<ast::If>() || node.is<ast::ExprStmt>() ||
          node.is<ast::Return>() || node.is<ast::Assign>() || node.is<ast::AssignOp>() || node.is<ast::Let>() ||
-         node.is<ast::ConstDef>();
+         node.is<ast::ConstDef>() || node.is<ast::Match>();
 }
 
 }  // namespace
@@ -204,6 +318,10 @@
           return eval_function_call(n.receiver ? &**n.receiver : nullptr, n.method, n.args);
         }
         else if constexpr (std::is_same_v<T, ast::Cast>) return eval_cast(n);
+        else if constexpr (std::is_same_v<T, ast::Match>) {
+          KIVO_CTFE_TRY(v, eval_const_expr(*n.scrutinee));
+          return eval_match(*this, n, detail::as_boolean_if_form(*n.scrutinee, std::move(*v)), last_type_);
+        }
         else return CtfeError::unsupported_expression(ast::debug_text(node));
       },
       node.variant());
@@ -307,7 +425,7 @@
 
 // The initialiser's own operators and literals take the constant's type,
 // as in Rust, where they are checked even in a release build; operands
-// that are not arithmetic (names, calls, casts, blocks) are computed as
+// that are not arithmetic (names, calls, casts, blocks, matches) are computed as
 // anywhere else, and the constant's value is checked once it is known.
 Value ConstEvaluator::eval_checked(const ast::AstNode& node, IntType t) {
   if (support::stack_is_low()) [[unlikely]] {
